The tests for the window utilities mostly check that the right thing is found or changed, and say too little about what must be left alone. A `ShowImWindows` that revealed every hidden window would still pass. Please cover these cases:
- several windows that match one lookup, and partial tags or captions
- the limits of the instant message caption ending
- tree searches that ask for no action, miss, or follow a rename
- text added to a box that already has content
- the full character range of `IsPlainText`

The existing checks must stay, and the program itself must not change.

The clearest weakness is in the hide and show test. After `HideImWindows`, it checks that `chat` and `second` are hidden and that `other`, captioned "Instant Messages", is still visible. It then calls `ShowImWindows` and checks only that `chat` and `second` are back. Nothing tests whether showing is as selective as hiding, although the header says both act on windows whose caption matches "*- Instant Message".

Take a `ShowImWindows` that simply shows every top-level window. Under the present lines, `other` is visible before the call and visible after it, and the test never looks at it again, so the faulty version passes. If `other` is hidden just before the call, the correct version leaves it hidden and the faulty one makes it visible. One `hide()` and one `EXPECT_FALSE` are enough to tell the two apart, and the two existing checks after the call stay in place.

The caption ending deserves its own test. The pattern allows anything before the ending, including nothing, so a window captioned "- Instant Message" must be hidden, and so must "Jo - Work - Instant Message", which holds two dashes. "Jo - Instant Message (away)" contains the same words but does not end with them, so it must stay visible. That last case separates a match on the ending from a search for the phrase anywhere in the caption.

The header promises that each lookup gives the first matching window, so I want two windows that match the same query. I open both with the tag "room", one captioned "Chat Room" and the other "  CHAT  room ". Once blanks are dropped and case is folded, both captions become "chatroom", so one pair of windows serves the tag lookup and the caption lookup. The uneven blanks also check that leading, trailing and doubled blanks all go.

I cannot assume that the window opened first has the lower index, because Qt does not promise an order for `topLevelWidgets()`. The expected value is therefore the smaller of the two `indexOf` results, which needs `std::min` and the `<algorithm>` header. I also assert that neither index is -1. Without that, a window missing from the list would yield -1 as the expected value, and a lookup that found nothing would agree with it.

The same test can then destroy the second window by popping it from `forms`, which owns the windows. The tag lookup must now give the index of the window that remains. I compute that index again after the destruction, because the removal can shift positions in the list. The reference to the destroyed window must not be used after that point, so only the first one appears in the final check.

Partial matches need a separate small test. A window captioned "Chat Fan - Instant Message" with the tag "chatfan" must not be found by the tag "chat". It must not be found by the caption "chatfan" either, because the whole folded caption is "chatfan-instantmessage". The second query is useful because it equals the tag and is also the beginning of the caption. It would expose both a prefix comparison and a caption lookup that reads the wrong property.

For `BuddyTreeFind`, the header makes selecting, removing and renaming optional. A call that asks for none of them should only report whether the name exists. To check this properly, the tree needs a current item before the call, since a search that wrongly selected its result would then visibly move it. I select "Al" first, search for "chatfan" with no action, and check that the current item, the child count and the text of the "Chat Fan" item are all unchanged.

A miss with `select` set belongs in the same test. The query "chat" is only part of "Chat Fan", so it must return false, and "Al" must remain the current item. After that I rename "Chat Fan" to "Work Pal" and search for both names. The old name must fail and "workpal" must succeed, which shows that a later search reads the item's current text. I leave out a call that selects and renames at once, because the header does not say clearly how those requests combine.

`AppendRtfLine` is documented to add at the end of the box, so the new case starts from a box that already holds "Before" and moves the box's own cursor to the start before each call. Adding "\nAfter" and then ", more" must give "Before\nAfter, more". An implementation that inserted at the box's current cursor would put the new text in front. The second call also shows that text without a line break continues the last line.

The colour matters here as well, because only the added text should be blue. Position 1 lies just after the "B" of "Before", and its character format must not be blue. "Before" takes six characters and the line break one, so position 8 lies just after the "A" of "After", where the format must be blue. Reading both positions catches an implementation that recolours the whole box. I do not check the exact colour of the old text, since that is Qt's default and not something this function decides.

`IsPlainText` accepts the letters A to Z and a to z, digits and blanks, and range checks like that tend to go wrong at their edges. If the upper bound ran one past "Z", the text "[" would be accepted, and a few sample strings could easily miss it. Testing all 256 single-byte texts against a written list of the allowed characters settles it: for "[" the list lookup finds nothing, so the expected result is false. Passing a `std::string_view` of length one lets the zero byte be tested too, and printing the byte's code makes a failure easy to read.

@@ -5,7 +5,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "aimbot/forms/frmBuddyList.h"
 #include "aimbot/forms/modAIMWindows.h"
@@ -47,6 +49,37 @@
   EXPECT_EQ(modAIM::FindFormByCaption("Buddy List"), -1);  // the text is compared as given
 }
 
+TEST_F(OpenForms, FindGivesTheFirstOfSeveralMatchingWindows) {
+  QWidget& one = open("Chat Room", "room");
+  QWidget& two = open("  CHAT  room ", "room");
+  ASSERT_NE(indexOf(one), -1);
+  ASSERT_NE(indexOf(two), -1);
+  // Qt promises no order for its list, so the first match is whichever window has the lower index.
+  const int first = std::min(indexOf(one), indexOf(two));
+  EXPECT_EQ(modAIM::FindFormByTag("room"), first);
+  EXPECT_EQ(modAIM::FindFormByCaption("chatroom"), first);
+  // Once the second window is destroyed, only the remaining one can be found.
+  forms.pop_back();
+  EXPECT_EQ(modAIM::FindFormByTag("room"), indexOf(one));
+}
+
+TEST_F(OpenForms, FindComparesTheWholeTagAndTheWholeCaption) {
+  open("Chat Fan - Instant Message", "chatfan");
+  EXPECT_EQ(modAIM::FindFormByTag("chat"), -1);
+  EXPECT_EQ(modAIM::FindFormByCaption("chatfan"), -1);  // the tag, and only the caption's beginning
+}
+
+TEST_F(OpenForms, HideGoesByTheEndOfTheCaption) {
+  QWidget& bare = open("- Instant Message");
+  QWidget& dashed = open("Jo - Work - Instant Message");
+  QWidget& longer = open("Jo - Instant Message (away)");
+  // Anything, even nothing, may stand before the ending, but nothing may follow it.
+  modAIM::HideImWindows();
+  EXPECT_FALSE(bare.isVisible());
+  EXPECT_FALSE(dashed.isVisible());
+  EXPECT_TRUE(longer.isVisible());
+}
+
 TEST_F(OpenForms, HideAndShowTouchOnlyInstantMessageWindows) {
   QWidget& chat = open("Jo - Instant Message");
   QWidget& second = open("Al - Instant Message");
@@ -57,7 +90,10 @@
   EXPECT_FALSE(chat.isVisible());
   EXPECT_FALSE(second.isVisible());
   EXPECT_TRUE(other.isVisible());
+  // Showing is as selective as hiding: a hidden window without that ending stays hidden.
+  other.hide();
   modAIM::ShowImWindows();
+  EXPECT_FALSE(other.isVisible());
   EXPECT_TRUE(chat.isVisible());
   EXPECT_TRUE(second.isVisible());
 }
@@ -82,6 +118,26 @@
   EXPECT_FALSE(modAIM::BuddyTreeFind(tree, "al"));
 }
 
+TEST(ModAimWindows, BuddyTreeFindChangesNothingUnaskedAndReadsTheCurrentText) {
+  QTreeWidget tree;
+  auto* buddies = new QTreeWidgetItem(&tree, {"Buddies"});
+  auto* jo = new QTreeWidgetItem(buddies, {"Chat Fan"});
+  auto* al = new QTreeWidgetItem(buddies, {"Al"});
+  EXPECT_TRUE(modAIM::BuddyTreeFind(tree, "al", true));
+  // With no action asked for, a hit leaves the current item, the nodes and their texts alone.
+  EXPECT_TRUE(modAIM::BuddyTreeFind(tree, "chatfan"));
+  EXPECT_EQ(tree.currentItem(), al);
+  EXPECT_EQ(buddies->childCount(), 2);
+  EXPECT_EQ(jo->text(0), "Chat Fan");
+  // Part of a name is a miss, and a miss keeps the current item.
+  EXPECT_FALSE(modAIM::BuddyTreeFind(tree, "chat", true));
+  EXPECT_EQ(tree.currentItem(), al);
+  // A renamed node is found by its new text only.
+  EXPECT_TRUE(modAIM::BuddyTreeFind(tree, "chatfan", false, false, "Work Pal"));
+  EXPECT_FALSE(modAIM::BuddyTreeFind(tree, "chatfan"));
+  EXPECT_TRUE(modAIM::BuddyTreeFind(tree, "workpal"));
+}
+
 TEST(ModAimWindows, AppendRtfLineAddsBlueArialTextAndDropsALeadingLineBreak) {
   QTextEdit box;
   // The first call's leading break is dropped; the second call's break stays and separates the
@@ -93,6 +149,22 @@
   cursor.movePosition(QTextCursor::End);
   EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
   EXPECT_TRUE(cursor.charFormat().fontFamilies().toStringList().contains("Arial"));
+}
+
+TEST(ModAimWindows, AppendRtfLineAddsAtTheEndAndColoursOnlyTheAddedText) {
+  QTextEdit box;
+  box.setPlainText("Before");
+  // The box's own cursor stands at the start before each call; the text still goes to the end.
+  box.moveCursor(QTextCursor::Start);
+  modAIM::AppendRtfLine(box, "\nAfter");
+  box.moveCursor(QTextCursor::Start);
+  modAIM::AppendRtfLine(box, ", more");
+  EXPECT_EQ(box.toPlainText(), "Before\nAfter, more");
+  QTextCursor cursor(box.document());
+  cursor.setPosition(1);  // after the "B" of "Before"
+  EXPECT_NE(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+  cursor.setPosition(8);  // after the "A" of "After"
+  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
 }
 
 TEST(ModAimWindows, PlaySoundFileIgnoresAFileThatIsNotThere) {
@@ -113,4 +185,14 @@
     EXPECT_EQ(frmBuddyList::IsPlainText(c.text), c.plain) << c.text;
 }
 
+TEST(ModAimWindows, IsPlainTextJudgesEverySingleByte) {
+  // Every byte value alone, so the neighbours of each accepted range are covered as well.
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool expected = plain.find(byte) != std::string_view::npos;
+    EXPECT_EQ(frmBuddyList::IsPlainText(std::string_view(&byte, 1)), expected) << "byte " << code;
+  }
+}
+
 }  // namespace
